Several passport check tests say that an item without a finding is not marked, but they compare its current point with -1, which is the value a new item already has. A check that wiped the user's current vertex would pass them, and the near misses beside a curb do not look at the current point at all. The tests for unattached curbs, vertices near an outline, curb splitting, a curb doubled along many edges, and overlaps without a vertex inside should fail if a check moves or drops the current point of any item it should leave alone.

The passport checks have two visible effects. They return a report table, and for a finding whose place they can name they make the bad vertex or edge the item's current point. `CurrentIndex` is also the vertex the point editor works at, so a check has to leave it alone on every item it has nothing to say about. That second half of the behaviour is what these tests guard badly.

The cause is the starting state. `CurrentIndex` is -1 on a freshly made point list, and these tests run a check straight after building the street. `EXPECT_EQ(shared->Points.CurrentIndex, -1)` and the same line for `whole` and `strip` therefore hold in two different situations: the check never touched the item, or the check wrote -1 into it. The second is a fault that would cost the user their place in the point editor, and the tests accept it.

The case of the closing side shows this most clearly. Its comment says that the list's current point stays where it was, but the assertion only sees -1 before and -1 after. If the check computed an index past the end and answered by resetting the field to -1, the present test would still pass. Started from vertex 0, the same street must end at 0, and started from vertex 3 it must end at 3. A reset gives -1 both times and fails.

The near misses beside the curb have a wider gap. For "0.11 off the curb's middle" the loop expects zero rows and goes on to the next case without looking at the fence's current point. A check that marked the vertex and then decided not to report it would go unnoticed. The fence has three vertices, so the starts are -1, 0 and 2, and each of them has to survive the run. For "0.09 off the curb's middle" all three starts have to end at 2.

I considered setting a current vertex by hand in each test before the run. That is short, but it needs care every time. The last vertex of the fence is also the one the check marks, so starting there proves nothing about the marking, and starting at vertex 0 hides a check that wrongly writes 0. It also covers only the items somebody remembers to list, while the road way, the lawn and the single-vertex curbs are just as easy to disturb.

So I prefer one fixture helper, `RunMarking`, which takes the check, the marks expected from it and the limit. It runs the check from three starts: no current point, the first vertex, and the last vertex. After each run it goes through all the items of the street. An item with an expected mark must stand at that mark, and any other item must stand where that run started it.

The three starts complement each other. Starting from -1 reveals any mark that was written, including one on an item with a single vertex, where the first and last vertices coincide. Starting from the first and last vertices reveals a reset to -1. For an item with two or more vertices those two starts also differ, so a wrong write of a fixed index cannot agree with both of them.

The items come from the street's own lists, walked by type code from 0 up to `ItemTypeCount`. A test therefore names only what should be marked, and everything else is covered without being listed. I cast the constant to `int` because `Lists` takes an `int`, and the comparison then stays clean whatever integer type the constant has. A failure message gives the type code, the item's id and the start, since the assertion now sits in shared code and its line number alone would not say which item went wrong.

The expectations do not go beyond what the checks already promise. The declaration of `RunPasspCheck` puts the offending item in the row as its object, and the header describes the mark as belonging to that item. The existing assertions already give 1 for `loose`, 0 for `own`, 2 for the fence, 1 for `split`, 9 and 11 for the doubled curb, and 2 for `walk`. I keep all of these values and pass them as marks, so they are now required from three starts instead of one.

The doubled curb is a good place to have the limit as a parameter. With a limit of 10 the curb ends at edge 9, and with no limit it ends at edge 11, with 10 and 12 rows as before. The curb has thirteen vertices, so its last-vertex start is 12, which differs from both marks. The twin is now examined too: it must keep its current point in both runs, whereas at present nothing in that test looks at it.

Some details follow from this. The overlap tests compare row texts, so the part of `Found` that collects first fields becomes a function of a table, and `Found` itself keeps its signature and its result. The table that `RunMarking` returns is the one from the last run, which is enough for the row assertions because the streets do not change between runs. `shared`, `whole` and `strip` lose their only later use, so those items are made without a variable, and a short comment says what the first two stand for.

Setting `CurrentIndex` is a plain field write, so the unattached curbs test can still clear the modified flag before the runs and expect it to be false afterwards. That assertion now covers three runs. What I want these tests to pin down is that a check moves the current point of the items it marks and of no others, whatever vertex the user was working at. The streets are tiny, so running each check three times should cost next to nothing.

@@ -32,7 +32,50 @@
     }
 
     std::vector<std::string> Found(TPasspCheck check, int limit = PasspCheckNoLimit) {
-        const TReportTable t = RunPasspCheck(check, s, limit);
+        return FirstFields(RunPasspCheck(check, s, limit));
+    }
+
+    // The vertex or edge a check is to make the item's current point.
+    struct Mark {
+        const TAbstractItem *item;
+        int index;
+    };
+    using Marks = std::vector<Mark>;
+
+    // Runs the check three times: with no current point on any item, with each item's at its first vertex
+    // and with each at its last, as the point editor may leave them. Every time the marked items must end
+    // at their marks and all others where they started: from -1 alone, a current point dropped looks the
+    // same as one left alone. Gives the table of the last run.
+    TReportTable RunMarking(TPasspCheck check, const Marks &marks, int limit = PasspCheckNoLimit) {
+        enum class Start { None, First, Last };
+        const auto startOf = [](const TAbstractItem &item, Start start) {
+            if (start == Start::None)
+                return -1;
+            return start == Start::First ? 0 : item.Points.Count() - 1;
+        };
+        std::vector<TAbstractItem *> items;
+        for (int code = 0; code < int(ItemTypeCount); ++code)
+            for (const auto &item : s.Lists(code))
+                items.push_back(item.get());
+        TReportTable t;
+        for (const Start start : {Start::None, Start::First, Start::Last}) {
+            for (TAbstractItem *item : items)
+                item->Points.CurrentIndex = startOf(*item, start);
+            t = RunPasspCheck(check, s, limit);
+            for (const TAbstractItem *item : items) {
+                int expected = startOf(*item, start);
+                for (const Mark &mark : marks)
+                    if (mark.item == item)
+                        expected = mark.index;
+                EXPECT_EQ(item->Points.CurrentIndex, expected)
+                    << "type " << item->GetTypeCode() << ", id " << item->ID() << ", start " << int(start);
+            }
+        }
+        return t;
+    }
+
+    // The first field of every row.
+    static std::vector<std::string> FirstFields(const TReportTable &t) {
         std::vector<std::string> rows;
         for (int r = 0; r < t.RowCount(); ++r)
             rows.push_back(t.RowFields(r).at(0).ToUtf8());
@@ -60,7 +103,7 @@
 
 TEST_F(PassportChecks, UnattachedCurbEdgesAreFoundOncePerCurbAndMarked) {
     TAbstractItem *road = Road();
-    TAbstractItem *shared = MakeItemOn(s, BortTypeCode, {Rec(road, 0), Rec(road, 1)});
+    MakeItemOn(s, BortTypeCode, {Rec(road, 0), Rec(road, 1)}); // attached to the road way
     // Along the road's edge but on vertices of its own: attached to nothing; its second edge is marked
     // when the first one is shared.
     TAbstractItem *loose = MakeItemOn(s, BortTypeCode, {Rec(road, 2), Rec(road, 3)});
@@ -71,14 +114,11 @@
     MakeItem(s, BortTypeCode, {{40, 0, 0}}); // no edge at all
     s.ClearModified();
 
-    const TReportTable t = RunPasspCheck(TPasspCheck::UnattachedCurbs, s, 10);
+    const TReportTable t = RunMarking(TPasspCheck::UnattachedCurbs, {{loose, 1}, {own, 0}}, 10);
     ASSERT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.RowFields(0)[0].ToUtf8(), "Неприсоединенное ребро борта");
     EXPECT_EQ(t.RowObject(0), ItemRowObject(*loose));
     EXPECT_EQ(t.RowObject(1), ItemRowObject(*own));
-    EXPECT_EQ(loose->Points.CurrentIndex, 1);
-    EXPECT_EQ(own->Points.CurrentIndex, 0);
-    EXPECT_EQ(shared->Points.CurrentIndex, -1);
     EXPECT_FALSE(s.Modified());
 }
 
@@ -106,7 +146,8 @@
         TAbstractItem *fence = MakeItemOn(s, RoadWallTypeCode, {Rec(curb, 0)});
         fence->Points.InsertNewPoint(1, {c.off.x + 5 * c.from, c.off.y + 5 * c.from, 0});
         fence->Points.InsertNewPoint(2, c.off);
-        const TReportTable t = RunPasspCheck(TPasspCheck::PointsNearOutline, s);
+        const TReportTable t =
+            RunMarking(TPasspCheck::PointsNearOutline, c.found ? Marks{{fence, 2}} : Marks{});
         if (!c.found) {
             EXPECT_EQ(t.RowCount(), 0);
             continue;
@@ -114,7 +155,6 @@
         ASSERT_EQ(t.RowCount(), 1);
         EXPECT_EQ(t.RowFields(0)[0].ToUtf8(), "Ограждение & Борт");
         EXPECT_EQ(t.RowObject(0), ItemRowObject(*fence));
-        EXPECT_EQ(fence->Points.CurrentIndex, 2);
     }
 }
 
@@ -146,15 +186,14 @@
     lawn->Points.InsertNewPoint(2, {20, -5, 0});
     TStreetPointRec *far = lawn->Points.PointRec(1);
     TAbstractItem *split = MakeItemOn(s, BortTypeCode, {Rec(road, 0), Rec(road, 1), far});
-    TAbstractItem *whole = MakeItemOn(s, BortTypeCode, {Rec(road, 1), Rec(road, 2), Rec(road, 3)});
+    // Along the road way only: stays whole.
+    MakeItemOn(s, BortTypeCode, {Rec(road, 1), Rec(road, 2), Rec(road, 3)});
     MakeItem(s, BortTypeCode, {{50, 0, 0}});
 
-    const TReportTable t = RunPasspCheck(TPasspCheck::CurbSplit, s);
+    const TReportTable t = RunMarking(TPasspCheck::CurbSplit, {{split, 1}});
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.RowFields(0)[0].ToUtf8(), "Борт требует разбивки");
     EXPECT_EQ(t.RowObject(0), ItemRowObject(*split));
-    EXPECT_EQ(split->Points.CurrentIndex, 1);
-    EXPECT_EQ(whole->Points.CurrentIndex, -1);
 }
 
 TEST_F(PassportChecks, AtypicalJoinsAndDoubledBlocksAndManholes) {
@@ -228,10 +267,8 @@
     TAbstractItem *twin = MakeItemOn(s, BortTypeCode, {Rec(curb, 0), Rec(curb, 1)});
     for (int i = 2; i <= 12; ++i)
         twin->Points.Insert(i, Rec(curb, i));
-    EXPECT_EQ(Found(TPasspCheck::DuplicateEdges, 10).size(), 10u);
-    EXPECT_EQ(curb->Points.CurrentIndex, 9);
-    EXPECT_EQ(Found(TPasspCheck::DuplicateEdges).size(), 12u);
-    EXPECT_EQ(curb->Points.CurrentIndex, 11);
+    EXPECT_EQ(RunMarking(TPasspCheck::DuplicateEdges, {{curb, 9}}, 10).RowCount(), 10);
+    EXPECT_EQ(RunMarking(TPasspCheck::DuplicateEdges, {{curb, 11}}).RowCount(), 12);
 }
 
 // Doubled blocks and manholes are all listed whatever the limit.
@@ -263,18 +300,18 @@
 TEST_F(PassportChecks, AnOverlapWithoutAVertexInsideMarksTheVertexAfterTheLastCrossing) {
     MakeItem(s, RoadWayTypeCode, {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}});
     TAbstractItem *walk = MakeItem(s, TrotuarTypeCode, {{4, -1, 0}, {5, -1, 0}, {5, 3, 0}, {4, 3, 0}});
-    EXPECT_EQ(Found(TPasspCheck::AreaOverlaps), Lines{"Тротуар/Проезжая часть 2.0000 кв.м."});
     // The road way's top edge crosses the sidewalk's right side last: the vertex after it.
-    EXPECT_EQ(walk->Points.CurrentIndex, 2);
+    const TReportTable t = RunMarking(TPasspCheck::AreaOverlaps, {{walk, 2}});
+    EXPECT_EQ(FirstFields(t), Lines{"Тротуар/Проезжая часть 2.0000 кв.м."});
 }
 
 // A crossing on the closing side of the smaller outline has no vertex after it in the list: nothing is
 // marked (the list's current point stays where it was, inside the list).
 TEST_F(PassportChecks, AnOverlapCrossedOnlyOnTheClosingSideMarksNothing) {
     MakeItem(s, RoadWayTypeCode, {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}});
-    TAbstractItem *strip = MakeItem(s, RazdPolTypeCode, {{4, -1, 0}, {5, -1, 0}, {5, 3, 0}, {4, 3, 0}});
-    EXPECT_EQ(Found(TPasspCheck::AreaOverlaps), Lines{"Разд. полоса/Проезжая часть 2.0000 кв.м."});
-    EXPECT_EQ(strip->Points.CurrentIndex, -1);
+    MakeItem(s, RazdPolTypeCode, {{4, -1, 0}, {5, -1, 0}, {5, 3, 0}, {4, 3, 0}});
+    const TReportTable t = RunMarking(TPasspCheck::AreaOverlaps, {});
+    EXPECT_EQ(FirstFields(t), Lines{"Разд. полоса/Проезжая часть 2.0000 кв.м."});
 }
 
 // 101 findings and more of each limited check: the limits 10 and 100 hold exactly, "Все" lists them all.
